The navigation bake fuzz target exercises the reader alone. It never writes a bake, so nothing checks that a tile accepted by the tile checks survives being written and read again. It also takes the expected key from the input itself, so the refusal of a bake made for another key goes untested. Extend the target: an accepted tile, once written as a bake, must read back identical under its own key. It must be refused under a different key or with a single bit damaged, and both refusals must name the file and the place.

The target calls `NavMeshBake::Decode` on the raw input and `NavMeshBake::ValidateTile` on the bytes after the header, and passes whatever is accepted to `Query`. It never calls `NavMeshBake::Encode`, the function that produces the bakes the game later reads. If `Encode` wrote a field that `Decode` rejects, or placed the tile at the wrong offset, this target would still finish cleanly.

The key has a similar hole. For any input of at least 24 bytes, `key` is copied from offset 16, which is where the bake layout stores the build key. The key passed to `Decode` therefore always equals the one in the bytes, and the comparison between them can never fail for such input. That is the right choice for getting past the header, but it leaves the rule that a bake of another key is refused without any coverage here.

I put the new checks in one helper, `RoundTrip`, and call it in the `ValidateTile` branch instead of the branch where `Decode` succeeds. A successful `Decode` needs a matching digest, which mutated input rarely has, whereas the bare tile branch is reached without one. The tile of a well-formed bake starts at `kHeaderSize`, so it should arrive in the same branch too, and one call covers both kinds of input. I considered re-encoding a decoded bake and comparing it with the input bytes, but that would run far less often and would also demand that the file have exactly one valid spelling, which is a stronger claim than I need.

The helper checks the encoded size against `kHeaderSize` plus the tile size, then decodes under the same key and compares the vectors. It then decodes under `key + 1`, which differs from `key` even when the unsigned addition wraps to zero. Last, it flips one bit and expects a refusal. This holds for every position: `NavMeshBake` documents that each header field is checked, and the tile is covered by an FNV-1a digest. A change to one byte always changes that digest, because each later step maps different states to different states. The flip therefore cannot produce a false alarm through a collision.

The position and the bit come from `key`, so the target stays deterministic and a saved input replays the same damage. `key % bytes.size()` picks the byte and `key >> 61` gives a bit number from 0 to 7. The modulus is safe because the size check has already shown that the buffer includes the 40 byte header. Since `key` is read from the input, the fuzzer can move the damage around by mutating those bytes.

Take a well-formed bake with a 1000 byte tile and key 1000. Today it is decoded and queried, then its tile is validated and queried again, and the run returns 0 with no bake written. With the round trip, `Encode` must return 1040 bytes, `Decode` with key 1000 must return the same 1000 bytes, and `Decode` with key 1001 must fail. The flip then lands on file byte 1000, which is tile byte 960, in bit 0, and the result must be refused. With key 7 and the same tile, the flip hits byte 7 instead, the zero byte that ends the magic, so the header check has to catch it.

Three places now need the rule that an error names the file and the place, so I move the two existing `Require` calls into `RequireNamed` with their conditions and messages intact, and share the label as `kLabel`. The rule for a wrong key is new in practice, so the thing to confirm is that its error carries a non-empty `path`; the description of the reader says that it should. Each of the other new rules gets its own message, so that an abort tells a writer fault from a reader that accepts too much. The opening comment also has to mention the round trip, because it describes what the target covers.

@@ -1,10 +1,13 @@
 // The navigation mesh bake reader on any bytes: a clear error naming the file, or a tile that the
 // navigation library takes and answers queries on (nearest points, paths) without fault. The bytes
-// are also tried as a bare tile, so the tile checks are reached without a matching digest.
+// are also tried as a bare tile, so the tile checks are reached without a matching digest. A tile
+// that passes them is written as a bake and read back: the same tile under its own key, a clear
+// error under another key or with one bit flipped.
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,35 @@
 using namespace platform;
 
 namespace {
+
+const char* const kLabel = "fuzz.navmesh";
+
+// A refusal names the file and the place in it.
+void RequireNamed(const DataError& error) {
+    fuzz::Require(error.file == kLabel, "an error that does not name the file");
+    fuzz::Require(!error.message.empty() && !error.path.empty(), "an error without the place");
+}
+
+// Writes a tile that passed the checks as a bake and reads it back, whole and damaged. `key` is
+// the bake's key and also picks the bit to flip, so an input always repeats the same run.
+void RoundTrip(uint64_t key, const std::vector<unsigned char>& tile) {
+    std::string bytes = NavMeshBake::Encode(key, tile);
+    fuzz::Require(bytes.size() == NavMeshBake::kHeaderSize + tile.size(), "a bake of the wrong size");
+
+    const auto same = NavMeshBake::Decode(bytes, key, kLabel);
+    fuzz::Require(same.ok(), "a written bake that is refused");
+    fuzz::Require(*same == tile, "a written bake that gives another tile");
+
+    const auto other = NavMeshBake::Decode(bytes, key + 1, kLabel);
+    fuzz::Require(!other.ok(), "a bake taken under another key");
+    RequireNamed(other.error());
+
+    char& damaged = bytes[key % bytes.size()];
+    damaged = static_cast<char>(damaged ^ (1 << (key >> 61)));
+    const auto broken = NavMeshBake::Decode(bytes, key, kLabel);
+    fuzz::Require(!broken.ok(), "a damaged bake that is taken");
+    RequireNamed(broken.error());
+}
 
 void Query(const std::vector<unsigned char>& tile) {
     auto mesh = NavMeshData::FromTile(tile);
@@ -50,16 +82,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     uint64_t key = 0;
     if (size >= 24) std::memcpy(&key, data + 16, sizeof key);
-    auto decoded = NavMeshBake::Decode(bytes, key, "fuzz.navmesh");
+    auto decoded = NavMeshBake::Decode(bytes, key, kLabel);
     if (decoded) {
         Query(*decoded);
     } else {
-        fuzz::Require(decoded.error().file == "fuzz.navmesh", "an error that does not name the file");
-        fuzz::Require(!decoded.error().message.empty() && !decoded.error().path.empty(),
-                      "an error without the place");
+        RequireNamed(decoded.error());
     }
     const size_t skip = size >= NavMeshBake::kHeaderSize ? NavMeshBake::kHeaderSize : 0;
-    if (NavMeshBake::ValidateTile(data + skip, size - skip))
-        Query(std::vector<unsigned char>(data + skip, data + size));
+    if (NavMeshBake::ValidateTile(data + skip, size - skip)) {
+        const std::vector<unsigned char> tile(data + skip, data + size);
+        RoundTrip(key, tile);
+        Query(tile);
+    }
     return 0;
 }
